The rule for reaching the cells beside a given map cell is written out separately in four scans of the zigzag map operator: the frontier test on planner potentials, the fill beside obstacles, the count of unexplored cells near covered ones, and the obstacle check around a position. One of them uses a different loop form from the rest, so it takes effort to see that they all mean the same four axis neighbours. Please state that rule once and have these four scans share it. Results, counts and the cells reported must stay exactly as they are.

Four scans ask about the cells one step away along the axes, and each one builds the positions itself. Three use the expression `Offset(p, kAxisX[k] * c, kAxisY[k] * c)` inside a loop over `{1, 0, 3, 2}`. The fourth, the obstacle check, walks `dx` and `dy` from -1 to 1 and drops the diagonals by requiring `dx * dy == 0`. The reader has to work out each time that the same neighbourhood is meant.

Three of the scans also share their question: does at least one axis neighbour satisfy some condition? The frontier test answers it with a `bFrontier` flag that accumulates through `||`. The count answers it with an increment and a `break`, and the obstacle check with an early `return 1`. These are three spellings of one "any of" search, and only the condition really differs between them.

I want two small functions next to `kAxisX` and `kAxisY`. `Beside` gives the position one step along axis `k`, and `AnyAxisNeighbour` runs a caller's test over the four positions and returns true at the first hit. The second is a template so that each scan can pass a lambda without a `std::function` in between. These scans run over many cells, so I prefer not to add an indirect call to every neighbour test.

The fill beside obstacles cannot use `AnyAxisNeighbour`. It looks at a neighbour and the cell directly opposite as a pair, so it needs the index `k` and must keep its own loop. It does need the position rule twice, once with negated factors. `Beside` takes a signed step, so `Beside(p, k, c)` is the neighbour and `Beside(p, k, -c)` is the opposite cell. I considered `k ^ 1` for the opposite direction, which works with the present table order, but it would make the order of the table a hidden requirement.

A concrete case for that pair: with `p` at (150, 150), `c` equal to 100 and `k` equal to 1, the present expressions give (50, 150) for `nBeside` and (250, 150) for `nOpposite`. The new calls multiply -1 by 100 and -1 by -100, so they give the same two positions. `Beside` still goes through `Offset`, so whatever that function does with the coordinates applies as before. I do the multiplication in 64 bits because `Offset` receives 64-bit distances from other callers in this code as well.

The order of the tests needs some care. The frontier test and the count visit -x, +x, -y, +y today and stop reading after the first match, the former through the short circuit of `||`. `AnyAxisNeighbour` keeps both the order and the early stop, so these two make the same sequence of reads as before. For the count, take an unexplored cell with 2 on its left and 3 above it: today the left neighbour raises `nCount` by one and the `break` skips the rest. In the new form the left neighbour makes the result true, and `nCount` again rises by one.

The comparison inside the count must remain on the whole cell value. A neighbour that holds 6, which is 2 with another bit set, does not match either `eNAVI_CELL_PASSABLE` or `kCovered` today, and the lambda repeats that same comparison on `GetCellValue`. The two existing comments there explain the whole-value comparison and the single count per cell. Both facts still hold, but the second comment speaks of leaving the loop, so I merge them into one that fits the new form.

The obstacle check changes its order of reads. Today it starts at -x, then takes -y, the centre and +y, and ends at +x. The new version asks about the centre first and then the four neighbours. Since the answer is only whether one of the five cells holds an obstacle, the order cannot change it. With `pos` at (250, 250) and `c` at 100, an obstacle only at (350, 350) has `dx * dy` equal to 1, so it is skipped and the result is 0; the new version never asks about that cell and also returns 0. An obstacle only at (350, 250) gives 1 in both. The centre has to be tested explicitly, because `AnyAxisNeighbour` covers the neighbours alone.

I leave the row and column loops around these scans as they are. They are similar to each other too, but pulling them into a shared walk would reindent every body and turn each `continue` into a `return`, which hides a small simplification in a lot of movement.

No signature changes, so callers need nothing. The existing tests already exercise the frontier search, the fill, the count and the obstacle check, and they should pass untouched. The cases worth pinning are an obstacle on a diagonal only, an obstacle on the centre only, and an unexplored cell with two covered neighbours that must count once. For the fill, an obstacle on one side with floor directly opposite guards the sign of the step.

@@ -79,6 +79,23 @@
 // Axis steps in the order +x, -x, +y, -y.
 constexpr int kAxisX[4] = {1, -1, 0, 0};
 constexpr int kAxisY[4] = {0, 0, 1, -1};
+
+// The position `step` mm from `pos` along axis step k; a negative `step` gives the opposite side.
+XYInt32_t Beside(XYInt32_t pos, int k, int step) {
+    return Offset(pos, static_cast<int64_t>(kAxisX[k]) * step, static_cast<int64_t>(kAxisY[k]) * step);
+}
+
+// Whether `test` holds for the position of at least one of the four axis neighbours of `pos`, with
+// cells of `cell` mm. Asks in the order -x, +x, -y, +y and stops at the first hit; `pos` itself is
+// not tested.
+template <typename Test>
+bool AnyAxisNeighbour(XYInt32_t pos, int cell, Test test) {
+    for (int k : {1, 0, 3, 2}) {
+        if (test(Beside(pos, k, cell)))
+            return true;
+    }
+    return false;
+}
 
 // Flat search values over a span of cells; a cell outside it reads as a target and takes no
 // writes, as an unassigned cell of a map would.
@@ -371,10 +388,7 @@
                     continue;
                 if (!sillsAllowed && (Byte(map, p) & eNAVI_CELL_DOORSILL) != 0)
                     continue;
-                bool bFrontier = false;
-                for (int k : {1, 0, 3, 2})
-                    bFrontier = bFrontier || Potential(Offset(p, kAxisX[k] * c, kAxisY[k] * c)) == -2;
-                if (!bFrontier)
+                if (!AnyAxisNeighbour(p, c, [&](XYInt32_t n) { return Potential(n) == -2; }))
                     continue;
                 const int64_t dx = static_cast<int64_t>(p.nXmm) - stRobotCentre.nXmm;
                 const int64_t dy = static_cast<int64_t>(p.nYmm) - stRobotCentre.nYmm;
@@ -552,8 +566,8 @@
             if (!IsUnexploredByte(Byte(map, p)))
                 continue;
             for (int k : {1, 0, 3, 2}) {
-                const int nBeside = Byte(map, Offset(p, kAxisX[k] * c, kAxisY[k] * c));
-                const int nOpposite = Byte(map, Offset(p, -kAxisX[k] * c, -kAxisY[k] * c));
+                const int nBeside = Byte(map, Beside(p, k, c));
+                const int nOpposite = Byte(map, Beside(p, k, -c));
                 // Needs an obstacle on one side and, directly opposite, a cell that is neither
                 // unexplored nor an obstacle.
                 if (!NAVI_IsZigzagObstacle(nBeside) || IsUnexploredByte(nOpposite) ||
@@ -585,17 +599,14 @@
             const XYInt32_t p = stSpan.Centre(col, row);
             if (!IsUnexploredByte(Byte(map, p)))
                 continue;
-            for (int k : {1, 0, 3, 2}) {
-                // Compares the whole cell value, so a neighbour of 2 or 3 with further bits set
-                // does not count.
-                const int v = map->GetCellValue(Offset(p, kAxisX[k] * c, kAxisY[k] * c));
-                if (v == eNAVI_CELL_PASSABLE || v == kCovered) {
-                    ++nCount;
-                    // One such neighbour is enough; leaving the loop keeps each cell to a single
-                    // count.
-                    break;
-                }
-            }
+            // Compares the whole cell value, so a neighbour of 2 or 3 with further bits set does
+            // not count. One such neighbour is enough, and each cell counts only once.
+            const bool bBesideFloor = AnyAxisNeighbour(p, c, [&](XYInt32_t n) {
+                const int v = map->GetCellValue(n);
+                return v == eNAVI_CELL_PASSABLE || v == kCovered;
+            });
+            if (bBesideFloor)
+                ++nCount;
         }
     }
     NAVI_Print(
@@ -608,13 +619,7 @@
     if (!IsUsable(map))
         return 0;
     const int c = map->GetSizeCellMM();
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            // The product is 0 for the centre and the four axis neighbours, which leaves out the
-            // diagonal cells of the 3 x 3 block.
-            if (dx * dy == 0 && NAVI_IsZigzagObstacle(Byte(map, Offset(pos, dx * c, dy * c))))
-                return 1;
-        }
-    }
-    return 0;
-}
+    // The centre and the four axis neighbours; the diagonal cells of the 3 x 3 block are left out.
+    auto IsObstacle = [&](XYInt32_t p) { return NAVI_IsZigzagObstacle(Byte(map, p)); };
+    return (IsObstacle(pos) || AnyAxisNeighbour(pos, c, IsObstacle)) ? 1 : 0;
+}
